Pausing playback only takes effect once the stream has finished waiting for its next frame. With widely spaced frames, a picture can still appear during the pause, and a pause that ends before that frame is due does not hold the clock at all, so the stream runs ahead by the length of the pause. A resume can also leave the next pause ineffective for one packet, and a pause that lands just as the file ends loses the end-of-playback callback. Pausing should hold a waiting frame, shift its time by the whole pause, and delay the end callback until resume.

The thread in run() looks at the paused state in one place only, at the top of its read loop. There it notes the time, waits on pause_event_ and moves clock_origin_ forward by the time spent. That is correct for a pause that is already in force when the loop comes round, but the thread spends much of its life elsewhere, namely in wait_for(), sleeping on wake_event_ until a decoded frame is due.

wait_for() compares state_ only with stopping, and pause() does not signal wake_event_. A pause that arrives during that sleep therefore changes state_ and nothing else. The sleep runs to its end, the function returns true if the clock matches, and the frame goes out. Only afterwards does the loop top notice the pause, if it still lasts.

Take frames 5 seconds apart, so that the second frame has a target_ms of 5,000. The user pauses at 1,000 ms and resumes at 4,000 ms. Today the sleep is not disturbed, state_ is running again when the loop comes round, and clock_origin_ does not move. The frame appears 1 second after the resume, although 4 seconds of playing time were left. With the pause honoured in wait_for(), the origin moves by about 3,000,000 microseconds and the frame comes out at about 8,000 ms on the wall clock, 4 seconds after the resume.

A longer pause shows the other symptom. If the resume comes at 11,000 ms instead, the present code still delivers the frame at 5,000 ms, in the middle of the pause, and then counts only the remaining 6 seconds. What I want is that nothing comes out until the resume, that the origin moves by about 10,000,000 microseconds, and that the frame again follows 4 seconds later. This matters beyond a single stream, because playback pauses the audio and video streams separately and each keeps its own origin. If one thread counts the pause and the other does not, sound and picture drift apart.

There is a related fault in the events. pause(false) always sets pause_event_, which resets automatically when a waiter consumes it. If the thread was never waiting, as in the 3-second example, the signal stays behind. The next pause then returns from its wait at once, adds almost nothing to the origin and lets one more packet be read while state_ is still paused. The wait has to be governed by the state, with the event serving only as a wake-up.

I put the pause handling into one helper, hold_while_paused(), which takes the state, the resume event and the origin by reference. It returns immediately unless the state is paused. Otherwise it waits in a loop until the state changes and then moves the origin once by the total time. A leftover signal costs one extra turn of that loop. A free function in the unnamed namespace is enough, because a private member would need a declaration in the header, and nothing there has to change.

The thread must also be woken when the pause begins. pause(true) therefore sets wake_event_, the same event that stop() uses. Shortening the sleep slice and polling the state would avoid the extra signal, but it would bring periodic wake-ups and still leave a delay. The event already interrupts exactly this sleep, so using it is both simpler and faster.

Since wake_event_ is a manual-reset event, something has to clear it, or the loop in wait_for() would spin after the first pause. I clear it at the start of each turn, before the state is read. The order matters: pause() and stop() change the state first and set the event afterwards. If the reset wipes out their signal, the state read that follows already sees the change. If they act after that read, the event is set again and the sleep ends immediately. A stop therefore cannot be lost either.

Frames whose target_ms is zero or less, such as the first frame or one without a timestamp, currently return before the loop and look only for stopping. I move that test inside the loop, after the pause check, so that they are held by a pause as well. They still skip the lateness comparison, because opening and decoding take time. For the other frames the comparisons with now_ms stay as they are, but they now run against the shifted origin.

The end of the file needs the same care. The kind 2 callback is sent only if state_ equals running, so a pause that lands after the last pass through the loop top suppresses the callback for good: the thread ends, and a later resume has nobody to wake. I hold there too and then send the callback unless the stream is stopping. Testing for stopping instead of running also covers a second pause that arrives right after the hold. The host would notice that the end is reported after the resume, which fits a paused player, and stop() still reports no end.

Two comments must follow the code. In start(), the reason for clearing wake_event_ now includes pause(). In stop(), the reset of pause_event_ is no longer what makes the next pause block, since the state does that. I keep the reset so that each run begins with a clean event, and the comment should say so.

Tests should use a clip with long gaps between frames. One should pause and resume within a single gap and check that the next picture is late by the length of the pause. Another should pause past the frame's due time and check that no picture arrives before the resume. A third should pause again after such a short pause and expect no picture, which pins down the leftover signal. Stopping from a pause inside the gap should return promptly and send no kind 2. The pause at the very end is a narrow window and hard to hit reliably, so I would rather check that path by reading it than rely on a timing-dependent test.

@@ -25,6 +25,19 @@
 // microseconds, and pauses push it forward.
 constexpr int64_t sleep_slice_ms = 10'000;
 constexpr int row_alignment = 4;
+
+// Blocks while the state is paused, then moves the clock origin forward by the time spent here. In
+// any other state it returns at once.
+void hold_while_paused(const std::atomic<int>& state, win::Event& resumed, int64_t& clock_origin) {
+  if (state != PlayStream::paused) return;
+  const int64_t paused_at = av_gettime_relative();
+  // The event may still be set from a resume that no thread waited for, so the state decides when
+  // the pause is over; the event only wakes the thread to look.
+  while (state == PlayStream::paused) resumed.wait();
+  // The clock stands still during a pause: after 3 seconds the origin moves by 3,000,000, and the
+  // next frame is as far away as before.
+  clock_origin += av_gettime_relative() - paused_at;
+}
 
 // The frame as BGR24 at a size, rows padded to 4 bytes, in a malloc block; NULL on failure.
 uint8_t* convert_picture(const AVFrame* frame, int width, int height) {
@@ -80,7 +93,7 @@
   target_ = target;
   clock_origin_ = clock_origin;
   state_ = running;
-  // stop() sets this event, so it is cleared before the new thread can wait on it.
+  // stop() and pause() set this event, so it is cleared before the new thread can wait on it.
   wake_event_.reset();
   try {
     thread_ = std::thread([this] { run(); });
@@ -95,7 +108,13 @@
   // arrives late.
   int expected = pause ? running : paused;
   state_.compare_exchange_strong(expected, pause ? paused : running);
-  if (!pause) pause_event_.set();
+  if (pause) {
+    // The thread may be sleeping until a frame's time; it is woken so that the pause begins now and
+    // not after that frame.
+    wake_event_.set();
+  } else {
+    pause_event_.set();
+  }
 }
 
 void PlayStream::stop() {
@@ -105,7 +124,8 @@
   pause_event_.set();
   wake_event_.set();
   if (thread_.joinable()) thread_.join();
-  // The thread is gone by now; clearing the event lets a pause in the next run block again.
+  // The thread is gone by now and nobody needs the signal any more; the next run begins with the
+  // event clear.
   pause_event_.reset();
 }
 
@@ -132,13 +152,8 @@
   FFmpegOwned<AVFrame> frame(av_frame_alloc());
   int64_t first_pts = AV_NOPTS_VALUE;
   while (packet && frame) {
-    if (state_ == paused) {
-      const int64_t paused_at = av_gettime_relative();
-      pause_event_.wait();
-      // The clock stands still during a pause: after 3 seconds the origin moves by 3,000,000, and
-      // the next frame is as far away as before.
-      clock_origin_ += av_gettime_relative() - paused_at;
-    }
+    // A stream paused here reads no further packet until it is resumed.
+    hold_while_paused(state_, pause_event_, clock_origin_);
     // Checked after the pause, so that stopping a paused stream leaves here without reading
     // another packet.
     if (state_ == stopping) {
@@ -165,10 +180,13 @@
     SDL_ClearQueuedAudio(audio_device_);
     SDL_CloseAudioDevice(audio_device_);
     audio_device_ = 0;
-  } else if (kind_ == AVMEDIA_TYPE_VIDEO && state_ == running && target_.callback != nullptr) {
-    // Kind 2 marks the end of playback. It is sent only if the state is still running, so stop()
-    // does not report an end.
-    target_.callback(2, 0, 0, 0, nullptr, 0, 0, nullptr, target_.user);
+  } else if (kind_ == AVMEDIA_TYPE_VIDEO && target_.callback != nullptr) {
+    // A pause that arrives after the last frame delays the end until the resume; without this wait
+    // the end would go unreported.
+    hold_while_paused(state_, pause_event_, clock_origin_);
+    // Kind 2 marks the end of playback. It is not sent to a stream that is stopping, so stop() does
+    // not report an end.
+    if (state_ != stopping) target_.callback(2, 0, 0, 0, nullptr, 0, 0, nullptr, target_.user);
   }
 }
 
@@ -179,15 +197,20 @@
   const int64_t target_ms = frame_pts == AV_NOPTS_VALUE || first_pts == AV_NOPTS_VALUE
                                 ? 0
                                 : int64_t(double(frame_pts - first_pts) * 1000 * av_q2d(stream_->time_base));
-  // The first picture of a start or a seek is never late: opening and decoding it take time.
-  if (target_ms <= 0) return state_ != stopping;
   for (;;) {
+    // Cleared before the state is read: pause() and stop() change the state first and set the event
+    // afterwards, so either the state shows the change here or the wait below ends at once.
+    wake_event_.reset();
+    // A pause between two frames holds the coming frame back and moves its time by as much.
+    hold_while_paused(state_, pause_event_, clock_origin_);
+    if (state_ == stopping) return false;
+    // The first picture of a start or a seek is never late: opening and decoding it take time.
+    if (target_ms <= 0) return true;
     const int64_t now_ms = (av_gettime_relative() - clock_origin_) / 1000;
-    if (state_ == stopping) return false;
     if (target_ms < now_ms) return false;
     if (target_ms == now_ms) return true;
-    // The wait can end early through stop() or at the 10-second limit, so the loop checks state
-    // and clock again; a gap of 25 seconds takes waits of 10, 10 and 5.
+    // The wait can end early through pause() or stop(), or at the 10-second limit, so the loop
+    // checks state and clock again; a gap of 25 seconds takes waits of 10, 10 and 5.
     wake_event_.wait(uint32_t(std::min(target_ms - now_ms, sleep_slice_ms)));
   }
 }
